When register_server fails part way, it returns SELFREG_E_TYPELIB or SELFREG_E_CLASS but leaves behind everything it had already written. A class can then be left with a server path and no threading model, or a working earlier registration can be half overwritten by one that was reported as failed. A registration that returns one of these errors should put back the keys and values it changed, including those of the type library and of earlier classes, as far as the store still accepts writes. Result codes and successful registrations must stay as they are.

The Writer in this file runs a chain of registry writes and stops at the first one that does not return SysError::Success. That is good for reporting, because ok() tells whether the whole sequence went through. It does nothing about the writes that succeeded before the failure, though. In register_server both checks of w.ok() simply return the error code, and the keys written so far stay in the classes root.

The leftovers matter because the loader reads the default value of a class's InprocServer32 key to find its library. The class section writes the type name first, then the library path, and only then ThreadingModel. If the ThreadingModel write fails, the caller gets SELFREG_E_CLASS, yet the store already names a library for that class. A later lookup finds that path although registration was reported as failed.

Registering over an existing installation is worse. Suppose InprocServer32 holds "/opt/old/lib.so", the new library is "/opt/app/lib.so", and the ThreadingModel write fails. With the present lines the default value is now "/opt/app/lib.so" and the call returns SELFREG_E_CLASS. The previous registration is lost and the new one is incomplete. With the new lines the call returns the same code, but the default value goes back to "/opt/old/lib.so" and the type name goes back to its old text.

The simplest remedy would be to call unregister_server on failure. I reject it because it deletes whole keys whoever wrote them, so a failed upgrade would wipe out a working registration instead of restoring it. What I need is a record of what each write replaced, taken at the moment of writing. Writer is the natural place to hook this in, since the type library and class writes already go through it.

I put the record in a small Journal class and let Writer forward its text and key calls to it. Writer keeps its interface and its rule that nothing is written after a failure, so the chains in register_server read exactly as before. There is one Journal per call and not one per Writer, because each class gets its own Writer. If the second class fails, the first class and the type library have to be taken back as well.

Before a write, the journal looks for the highest key on the path that does not exist yet. If there is one, undoing the write means deleting that key, and its contents go with it. If the whole path exists, the journal reads the old value. When a value was there, undoing means storing it again; when none was there, undoing means deleting the new one. The old value is kept as a RegValue, so its type survives even if it was not a plain string.

The type library shows why I look for the highest missing key and not just for the final one. Its version key sits below the libid key. When neither exists, the first write creates both, and the recorded step deletes the libid key, so no empty shell remains. When another version of the same library is already registered, the libid key exists, and only the new version key is recorded. The other version is untouched.

I make one exception for the first part of a longer path, such as CLSID, TypeLib or Interface. Every library shares those keys, and delete_key removes a key with all its sub-keys. If this call happened to create CLSID on a fresh store and another process registered a class below it in the meantime, deleting CLSID would destroy that other registration. So the journal never records these keys, and the worst outcome is an empty container. A ProgID is a single-part path, so it is still recorded when its own key is new.

The existence check has to be exact. key_exists answers false for any error, not only for a missing key. If a timeout were taken to mean that a key is missing, a later rollback could delete a key that had been there all along. I therefore call open_key and treat only SysError::FileNotFound as missing. Any other error ends the sequence like a failed write, and get_value is handled the same way. A store that cannot be read reliably is not one I want to overwrite without knowing what to restore.

A step is added only after its write has succeeded. The registry documents each write as one transaction, so a failed write has changed nothing and needs no undo. Rollback walks the steps backwards, which also handles a value written twice in one call: the older content is restored last. Two interfaces or classes that list the same identity would produce exactly that situation.

Rollback can itself fail, for example when the store has become unavailable altogether. I do not report that separately, because the caller already receives the code for the step that failed, and a second code would only hide it. Every remaining undo step is still attempted, so one refusal does not leave the others undone. A process that dies in the middle of registration still leaves a partial result, because the writes remain separate transactions. The same goes for another process that changes the same key between the check and the write. Closing either gap would need a transaction spanning several calls, and the registry interface offers none.

For a successful registration the stored result does not change: the same keys and values are written in the same order, with reads in between. Those extra reads cost a few lookups per write, which is acceptable for something that runs at installation time. The error codes are unchanged too, and an empty library path still returns SELFREG_E_CLASS before anything is written. The component categories come after the class loop and do not go through the journal, so I leave them alone.

A test should cover three situations. With no earlier registration, a failure in a class should leave neither its class key nor the type library keys written by that call. With an earlier registration, the old path, type name and threading model should read back as they were. With two classes where the second fails, the first one must be gone as well or back to its old state.

The difficult part of such a test is making a late write fail while earlier ones succeed and the undo can still run. How the registry's own tests provoke errors still has to be checked. The ordinary registration tests should probably pass untouched, since they depend on the final keys and result codes. It is also worth comparing the store's contents after a successful second registration, to show that recording old values has no side effect of its own.

@@ -3,8 +3,9 @@
  * factory per class registration, and get_class_object looks a class identity up among them; the
  * exports defined by the header's macro forward to these methods. register_server writes the type
  * library, class and category keys under the classes root, with library_path as the server file,
- * through a Writer that stops at its first failed write. unregister_server deletes those keys
- * again and counts a key that is already gone as removed.
+ * through a Writer that stops at its first failed write. When the type library or a class fails,
+ * a Journal puts back what the call had changed, as far as the store still accepts writes.
+ * unregister_server deletes those keys again and counts a key that is already gone as removed.
  */
 #include "platform/com/server.h"
 
@@ -48,24 +49,110 @@
     return strprintf("%x.%x", t.major, t.minor);
 }
 
-// Runs the writes in order and stops at the first failure.
+// Carries out the writes of one registration and remembers what each of them replaced, so that a
+// registration that fails part way can be taken back. A step is added only after its write
+// succeeded: every write is one transaction, so a failed one has changed nothing.
+class Journal {
+  public:
+    explicit Journal(Registry& reg) : m_reg(reg) {}
+
+    // False when the write fails, or when the state before it cannot be read.
+    bool set_text(const std::string& key, std::string_view name, std::string_view value) {
+        Step step;
+        if (!find_missing(key, step.key)) return false;
+        step.made_key = !step.key.empty();
+        if (!step.made_key) {
+            // The key exists, so only this one value changes.
+            step.key = key;
+            step.name = name;
+            RegValue old;
+            const SysError e = m_reg.get_value(kHKCR, key, name, old);
+            if (e == SysError::Success)
+                step.old = std::move(old);
+            else if (e != SysError::FileNotFound)
+                return false;
+        }
+        if (m_reg.set_string(kHKCR, key, name, value) != SysError::Success) return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    bool create_key(const std::string& key) {
+        Step step;
+        if (!find_missing(key, step.key)) return false;
+        step.made_key = !step.key.empty();
+        if (m_reg.create_key(kHKCR, key) != SysError::Success) return false;
+        // A key that was there already leaves nothing to take back.
+        if (step.made_key) m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Undoes the steps, last one first, so a value written twice ends with its oldest content. A
+    // step that cannot be undone does not keep the others from being tried.
+    void roll_back() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->made_key)
+                m_reg.delete_key(kHKCR, it->key);
+            else if (it->old)
+                m_reg.set_value(kHKCR, it->key, it->name, *it->old);
+            else
+                m_reg.delete_value(kHKCR, it->key, it->name);
+        }
+        m_steps.clear();
+    }
+
+  private:
+    struct Step {
+        std::string key;
+        std::string name;
+        bool made_key{false};        // the write created `key`; undone by deleting it
+        std::optional<RegValue> old; // the value before the write; empty when there was none
+    };
+
+    // Puts the highest key of the path that does not exist yet into `missing`, which stays empty
+    // when the whole path exists. False when the registry cannot tell: an unreadable key must not
+    // pass for a missing one, or roll_back would delete it.
+    bool find_missing(const std::string& key, std::string& missing) {
+        constexpr const char* kSeparators = "\\/";
+        size_t end = key.find_first_of(kSeparators);
+        // The first part of a longer path is a key that all libraries share, such as CLSID. It is
+        // passed over, because deleting it could take another library's keys along.
+        if (end != std::string::npos) end = key.find_first_of(kSeparators, end + 1);
+        for (;;) {
+            const std::string part = key.substr(0, end);
+            const SysError e = m_reg.open_key(kHKCR, part);
+            if (e == SysError::FileNotFound) {
+                missing = part;
+                return true;
+            }
+            if (e != SysError::Success) return false;
+            if (end == std::string::npos) return true;
+            end = key.find_first_of(kSeparators, end + 1);
+        }
+    }
+
+    Registry& m_reg;
+    std::vector<Step> m_steps;
+};
+
+// Runs the writes in order through the journal and stops at the first failure.
 class Writer {
   public:
-    explicit Writer(Registry& reg) : m_reg(reg) {}
+    explicit Writer(Journal& journal) : m_journal(journal) {}
     Writer& text(const std::string& key, std::string_view name, std::string_view value) {
         // After one failure m_ok stays false and every later call writes nothing, so a chain needs
         // no check per step; ok() reports the outcome of the whole sequence.
-        if (m_ok) m_ok = m_reg.set_string(kHKCR, key, name, value) == SysError::Success;
+        if (m_ok) m_ok = m_journal.set_text(key, name, value);
         return *this;
     }
     Writer& key(const std::string& key) {
-        if (m_ok) m_ok = m_reg.create_key(kHKCR, key) == SysError::Success;
+        if (m_ok) m_ok = m_journal.create_key(key);
         return *this;
     }
     bool ok() const { return m_ok; }
 
   private:
-    Registry& m_reg;
+    Journal& m_journal;
     bool m_ok{true};
 };
 
@@ -124,6 +211,9 @@
     Registry& reg = registry();
     const std::string path = library_path();
     if (path.empty()) return SELFREG_E_CLASS;
+    // One journal for the whole call: a class that fails also takes back the type library and the
+    // classes before it.
+    Journal journal(reg);
 
     if (m_typelib) {
         const TypeLibRegistration& t = *m_typelib;
@@ -131,7 +221,7 @@
         // The help folder is the path up to and including its last slash: "/opt/app/lib.so" gives
         // "/opt/app/". A path with no slash gives an empty folder, because npos plus one is 0.
         std::string dir = path.substr(0, path.find_last_of('/') + 1);
-        Writer w(reg);
+        Writer w(journal);
         // Under TypeLib\{libid}\{version}: the description, the library file for locale 0 on the
         // linux platform, and flags 0.
         w.text(key, "", t.description).text(key + "\\0\\linux", "", path).text(key + "\\FLAGS", "", "0");
@@ -144,12 +234,15 @@
                 .text(ikey + "\\TypeLib", "", guid_to_string(t.libid))
                 .text(ikey + "\\TypeLib", "Version", typelib_version(t));
         }
-        if (!w.ok()) return SELFREG_E_TYPELIB;
+        if (!w.ok()) {
+            journal.roll_back();
+            return SELFREG_E_TYPELIB;
+        }
     }
 
     for (const auto& c : m_classes) {
         const std::string key = clsid_key(c.clsid);
-        Writer w(reg);
+        Writer w(journal);
         // The class key's default value is the type name; InprocServer32 holds the library path
         // and the threading model.
         w.text(key, "", c.type_name).text(key + "\\InprocServer32", "", path);
@@ -173,7 +266,10 @@
             w.text(key + "\\TypeLib", "", guid_to_string(m_typelib->libid));
             w.text(key + "\\Version", "", typelib_version(*m_typelib));
         }
-        if (!w.ok()) return SELFREG_E_CLASS;
+        if (!w.ok()) {
+            journal.roll_back();
+            return SELFREG_E_CLASS;
+        }
     }
 
     // Component categories: each step only after the one before succeeded,
